The two-runtime concurrency test does not report trouble in its child process properly. If the child dies before it is ready, the test hangs. If the child cannot connect or load the dictionary, the parent still runs its own edits alone. A test failure recorded inside the child never fails the test. The test should end promptly and fail in these cases, saying what happened to the child.

The parent starts its own edits when one byte arrives on the pipe `ready`, and it closes `ready[1]` only after that `read` returns. While it waits, the parent therefore holds a writing end itself. If the child is killed by a signal before it writes anything, the pipe never reaches end of file and the `read` blocks forever. A broken runtime then shows up as a hung test rather than a failed one.

The child also writes "x" just before `_exit`, whatever happened. The parent checks only that one byte was read and never looks at `go`, so "x" counts as ready just like "r". Take a `dict_load` that fails: `code` stays 1, "x" is written, `read` returns 1, and the parent runs `edit(7, 300, "E0")` with no partner before the exit status finally fails. I could compare `go` with 'r', but that leaves the hang in place. Closing the parent's `ready[1]` before the `read` and dropping the "x" handles both cases, because any child that ends early now gives end of file. With the same failed `dict_load`, `read` returns 0, the parent skips its edits, and the exit status check reports 1.

The third gap is the exit code. The child computes `code` from `t.writes` alone, but a gtest failure recorded after `fork` exists only in the child's copy of the test state. `edit` probably reports an unexpected status as such a failure. If the child makes 120 writes and records one failure, `code` is 0 today and the parent sees success. Asking `HasFailure()` in the child turns that into 3. I prefer this to an extra counter in `Tally`, since it also catches any other failure recorded in the child. A failure recorded before the fork would also give 3, but the test has already failed by then.

The order of the parent's checks matters. Asserting on the `read` straight away would return from the test without reaping the child and without saying why it ended. I therefore keep the result in `got`, call `waitpid` in every case, and only then check. A child killed by a signal is reported with its signal number, and a bad exit code comes with the meaning of each value. The exit status check stays an `EXPECT_EQ`, so the checks after it still run when the child got ready but ended with 2 or 3. The assertion on `got` follows it, and stops the test when the two runtimes never ran together.

On a healthy run the child still writes "r" and the parent still makes its 300 rounds with the same seed. The one stricter expectation is that the child's operations must record no failure. Both processes go through the same `edit`, so this should hold for the child as it already must for the parent. The child keeps its own copy of `ready[0]`, so writing "r" cannot raise SIGPIPE even if the parent has stopped reading.

@@ -106,6 +106,8 @@
   if (child == 0) {
     // A runtime of its own; the parent's connection is never touched here,
     // and _exit leaves it to the parent.
+    // The exit code: 0 all well, 1 never ready, 2 nothing written, 3 a test
+    // failure recorded in this process.
     int code = 1;
     {
       core::CoreContext core;
@@ -117,21 +119,30 @@
           data::dict_load("XX"_t, txt(folder), ""_t) == 0) {
         static_cast<void>(write(ready[1], "r", 1));
         Tally t = edit(99, 300, "E1");
-        code = t.writes > 0 ? 0 : 2;
+        // A failure recorded here is unknown to the parent: only the exit
+        // code takes it there.
+        if (HasFailure()) code = 3;
+        else code = t.writes > 0 ? 0 : 2;
       }
     }
-    static_cast<void>(write(ready[1], "x", 1));
     _exit(code);
   }
+  // With the parent's writing end closed, a child that ends before it is
+  // ready reads as the end of the pipe instead of blocking the test.
+  close(ready[1]);
   char go = 0;
-  ASSERT_EQ(read(ready[0], &go, 1), 1);
+  ssize_t got = read(ready[0], &go, 1);
   close(ready[0]);
-  close(ready[1]);
-  Tally t = edit(7, 300, "E0");
+  Tally t;
+  if (got == 1) t = edit(7, 300, "E0");
+  // The child is reaped before anything is checked: how it ended tells why
+  // it was not ready.
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the child: 1 never ready, 2 nothing written, 3 a failure of its own";
+  ASSERT_EQ(got, 1) << "the two runtimes did not run together";
   EXPECT_GT(t.writes, 50);
   // Every account's total and count are those of its lines.
   EXPECT_EQ(sql("SELECT count(*) FROM cuentas c FULL JOIN (SELECT \"ACC\", sum(\"AMT\") AS s, "
